For interlaced video, the compressor trusts only the field order that the container states, even when the video's first decoded picture has been read and says otherwise. Where the two disagree, H.264 is encoded with the wrong field shown first. An HDR video whose container states no field order, but whose first picture is interlaced, is encoded as progressive.

When the first picture is known and interlaced, its word should decide: H.264 keeps the fields in that picture's order, and H.265 and AV1 are refused up front with the existing message. Otherwise the container's statement should count as it does today.

There are two sources for whether a video is interlaced and which field comes first. probeMedia fills `interlaced` and `fieldOrder` from ffprobe's `field_order`, which is a statement about the stream as a whole. `firstPicture` holds what the decoder reports for the first frame. needsFirstPicture asks for that picture when the container says interlaced, and also when the transfer is `smpte2084` or `arib-std-b67`. Yet both decisions about fields, the refusal in whatTheEncoderWouldLose and the x264 options in buildFFmpegArguments, look at the container's values alone.

That goes wrong in two ways. The container may state one order while the pictures carry the other, and x264 is then told the container's order. Or the container may state nothing useful, so `interlaced` stays false, although an HDR video's first picture was read and turned out to be interlaced. In that case H.264 gets no interlace flags, and H.265 and AV1 are not refused for the fields. The engine passes the original's and the result's first pictures to lostFromThePicture after the encode, so such a job probably runs to its end and is then turned down, for a reason that was known before it started.

Take a stream with `fieldOrder` "tt" whose first picture is known, interlaced and has `topFieldFirst` false. Today "tt" does not end in "b", so the first video gets `tff=1` and `-field_order:v:0 tt`. With the first picture deciding, the same stream gets `bff=1` and `-field_order:v:0 bb`. Now take an HLG video with `interlaced` false, an empty `fieldOrder` and a first picture that is interlaced with the top field first. Today H.264 gets none of the field options; afterwards it gets `+ildct+ilme`, `tff=1` and `tt`. With H.265 the same video is refused with the existing sentence about interlaced fields.

I put the rule into two small helpers, isInterlaced and fieldOrderOf, so that the refusal and the encoder options cannot drift apart. The alternative is to overwrite `interlaced` and `fieldOrder` on the stream once the picture has been read. That would mix the two sources in fields that are documented as the container's statement, and it would belong in the engine, where the picture is assigned. The helpers are needed in this file alone, so they go into an unnamed namespace and the header stays as it is.

The order needs some care, because its two letters mean different things: the first is the field coded first, the second the field shown first. The decoder reports only the latter. When the container's second letter agrees with the picture, fieldOrderOf therefore returns the container's string untouched, so "bt" with a top-field-first picture stays "bt". Only when they disagree, or when the container's string is empty, does it fall back to "tt" or "bb", which names one field for both roles.

A first picture that is progressive does not overrule a container that says interlaced. One progressive frame at the start proves little about the rest of the film, and encoding as fields loses nothing there, whereas treating the video as progressive could. A picture that was not read leaves the decision with the container too. A stream marked interlaced with an empty `fieldOrder` and no known picture still gets `tff=1`. This is why isInterlaced is a test of its own and does not merely check whether fieldOrderOf returns a non-empty string.

Two comments have to follow. The one in probeMedia says that the encoder setup reads the second letter of the container's value, which is no longer the whole story. The one above whatTheEncoderWouldLose says that only the HDR test depends on `firstPicture`, and now the field test does as well.

Tests should pin down the "tt" stream with a bottom-field-first picture, the "bt" stream that agrees with its picture, and the HDR stream without a stated order, under both H.264 and H.265. They should also cover an interlaced stream whose picture is unknown and one whose picture is progressive, since both must keep the arguments they get today.

@@ -283,8 +283,10 @@
                            // VP8/VP9 in WebM carry their alpha beside the picture.
                            || tagOf (tags, "alpha_mode") == "1";
             // Values such as "progressive" or "unknown" leave the stream progressive and
-            // fieldOrder empty. The second letter is the one the encoder setup reads: "tb" ends in
-            // b, so x264 is given bff=1 (bottom field shown first), and "bt" gives tff=1.
+            // fieldOrder empty. This is only the container's word; fieldOrderOf weighs it against
+            // the first picture's. In the order that gives, the second letter is the one the encoder
+            // setup reads: "tb" ends in b, so x264 is given bff=1 (bottom field shown first), and
+            // "bt" gives tff=1.
             const auto fieldOrder = s.getProperty ("field_order", {}).toString();
             stream.interlaced = fieldOrder == "tt" || fieldOrder == "bb" || fieldOrder == "tb" || fieldOrder == "bt";
             if (stream.interlaced)
@@ -412,6 +414,32 @@
     return s.type == "video" && (s.interlaced || s.colourTransfer == "smpte2084" || s.colourTransfer == "arib-std-b67");
 }
 
+namespace
+{
+/** Whether a video has fields to keep: the container says so, or its first picture does. */
+bool isInterlaced (const CompressorStream& video)
+{
+    // A progressive first picture does not overrule the container: later ones may have fields.
+    return video.interlaced || (video.firstPicture.known && video.firstPicture.interlaced);
+}
+
+/** The field order to encode an interlaced video with, in the container's notation ("tt", "bb",
+    "tb", "bt"). The first picture's word goes before the container's, because lostFromThePicture
+    compares the result with that picture. */
+juce::String fieldOrderOf (const CompressorStream& video)
+{
+    const auto& picture = video.firstPicture;
+    if (! picture.known || ! picture.interlaced)
+        return video.fieldOrder;
+    const juce::String shownFirst = picture.topFieldFirst ? "t" : "b";
+    // The decoder tells only which field is shown first (the second letter). Where the container
+    // agrees, its order is kept, as it also tells which field is coded first.
+    if (video.fieldOrder.endsWith (shownFirst))
+        return video.fieldOrder;
+    return shownFirst + shownFirst;
+}
+} // namespace
+
 // Decodes just the beginning of the stream (the interval ends after one packet), so the time
 // needed does not grow with the film. Unlike the other probes it gives no reason on failure: the
 // caller gets a Picture with `known` false.
@@ -478,7 +506,8 @@
 
 // Gives the first reason why this video cannot go through the chosen encoder, or an empty string.
 // Each text begins with "its ..." so that it fits into the caller's sentence about what would be
-// lost. The HDR test depends on firstPicture having been read beforehand.
+// lost. The HDR test depends on firstPicture having been read beforehand, and so does finding
+// fields that the container does not mention.
 juce::String whatTheEncoderWouldLose (const CompressionConfig& config, const CompressorStream& video)
 {
     const auto family = familyOf (config.codec);
@@ -491,7 +520,7 @@
     // (0) passes, as nothing is known against it.
     if (family == CodecFamily::av1 && video.width > 0 && video.height > 0 && (video.width < 64 || video.height < 64))
         return "its " + size + " video, which the AV1 encoder cannot take (it needs at least 64x64 pixels; choose H.264)";
-    if (video.interlaced && family != CodecFamily::h264)
+    if (isInterlaced (video) && family != CodecFamily::h264)
         return "its interlaced fields, which the " + encoder + " encoder here would make progressive (choose H.264, which keeps them)";
     const auto& picture = video.firstPicture;
     if ((picture.masteringDisplay || picture.contentLight) && family == CodecFamily::h264)
@@ -878,9 +907,12 @@
             args.addArray ({ "-pix_fmt:v:" + k, isDeep (s.pixelFormat) ? "yuv420p10le" : "yuv420p" });
             // Fields stay fields, in the original's order: the encoder is told which field is shown
             // first (it would make every picture top field first) and the container says it again.
-            if (s.interlaced && family == CodecFamily::h264)
+            if (isInterlaced (s) && family == CodecFamily::h264)
+            {
+                const auto fieldOrder = fieldOrderOf (s);
                 args.addArray ({ "-flags:v:" + k, "+ildct+ilme", "-x264-params:v:" + k,
-                                 s.fieldOrder.endsWith ("b") ? "bff=1" : "tff=1", "-field_order:v:" + k, s.fieldOrder });
+                                 fieldOrder.endsWith ("b") ? "bff=1" : "tff=1", "-field_order:v:" + k, fieldOrder });
+            }
             // The HDR records the original's pictures carry, written into the new stream.
             const auto& picture = s.firstPicture;
             // Collected first and passed as a single option, as a second "-x265-params" for the
